The stream interop test trusts its inputs and exercises a single path. It never confirms that node wrote Int32 and text columns, so an input that is already Int64 would pass without any cast taking place. A missing input file is noticed only at the final comparison, and the working directory survives a test that stops early. Both calls are also queued in memory before the server runs. Please check the input column types, report an unreadable file by its path, clean up reliably, and send node's streams over a live connection, checking the log message and the totals.

The existing test runs node once to write two input streams, queues both calls in a `VectorSink`, lets `serve_with_context` answer into another sink, and asks node to print what it reads back. The one substantive check is the final string: sums 6 and 10 for the integer stream and 9 for the text stream. That check is good, but it says nothing about what went in.

The inputs are the first gap. The test exists because node sends Int32 and text columns to a method that declares Int64, so the server has to convert them. Suppose the integer file held an Int64 column with the same values. The sums would still be 6 and 10, the printed text would be identical, and the test would pass although no conversion had happened. The premise lives in a comment and needs an assertion.

The types are best read with the project's own reader from the files node wrote. I open each file as a `MemorySource`, take the first message, and look at field 0 of its batch's schema. An IPC stream has one schema, so the first batch is enough. For the integers I compare with `arrow::int32()` through `arrow::TypeEquals`, which is null-safe, so a stream that cannot be read gives a null type and a failed expectation instead of a crash.

The text column needs more care. JavaScript Arrow writers may dictionary-encode strings, and in that case the column's type is a dictionary whose value type is text. I have not checked which form the script produces, and the test should not depend on it. I therefore look at `value_type()` when the type is a dictionary and at the type itself otherwise, and require `is_string()`. An Int64 column fails that check in either form, which is what matters here.

`ReadFile` is the second gap. When the path cannot be opened, it returns an empty vector without reporting anything, and the test goes on to fail at the comparison with node's output. For a missing `ints.arrows`, the request is then followed directly by the next request where an input stream should be, so the final mismatch gives no hint of the cause. With an expectation on `is_open()` that prints the path, the same situation names the missing file at the point of reading. The function still returns an empty vector afterwards, so its callers need no new handling.

The third gap is how the calls reach the server. The client's bytes are complete before the loop starts, and the answers are looked at after it returns. An answer that the server held back while waiting for the client would go unnoticed, because nobody waits for it. `LoopbackConnection` already covers this need: it runs the loop on a socketpair, its sink holds written bytes until a flush, and the client's reads time out. I only have to feed it node's bytes, which `SendRaw` does after `Call` has sent the request.

I prefer this to a second in-memory run with the calls in another order. Such a run would need node to read the answers again, and it would still hide a missing flush. `ScriptedClient` turns the answer into tokens, which also makes the log message checkable. The handler logs "summing" on each call, yet the string node prints holds field names and sums and says nothing about that message.

In the live test each call expects the token "stream", then "log:summing", then one "data:1" per total, then "end". The log comes before the data because the dispatch drains the queued messages after the handler has run and before it starts the turns. After each "data:1" I read the value from `last_data()`. For the integer file this means two data tokens with totals 6 and 10, and for the text file one data token with total 9. I assert on the data token before reading the value, because `last_data()` would otherwise be null or left over from an earlier batch.

I order the live calls text, integers, text. The existing test has the integers first, so this puts a text stream at the start of a connection and another one behind a two-batch stream. If the server left bytes of node's input unread, the following call would not begin with "stream". Afterwards I call `Finish()`, which closes the client's writing side and joins the server thread, and I expect "closed" as the next token. That shows that nothing follows the last answer.

Three tests now need the same files, and two of them the same server, so the setup has to be shared. The server construction becomes a function, `SumServer`, whose body stays as it is apart from returning the server. The directory and the node command move into a fixture called `StreamInterop`. With that name the existing test keeps its full name, so any filter that selects it still works.

The fixture also settles the cleanup. At present `remove_all` is the last statement of the test, so a fatal assertion in the test body, or an exception, skips it and leaves the directory behind. In `TearDown` it runs however the test body ends. Each test writes its own files in `SetUp`, which costs one node start per test. A suite-wide setup would save two of those starts, but it would need static state and would make the tests share a directory. I consider the simpler form worth the cost. The process id in the directory name still separates concurrent runs, and tests within one process run one after another.

One naming detail matters for the fixture. The code sits inside `tazu_rpc::server`, and `testing::` there finds the project's own `tazu_rpc::testing`, which the existing request helper relies on. The base class therefore has to be written `::testing::Test` with the leading colons, while `LoopbackConnection` is reached through the unqualified `testing::`.

The comparison with node's output remains exactly as strict as before, with the same expected text. It is still the independent check of the output side, because node reads what the server wrote. The new tests use the project's reader and add the types, the log message and the live timing around it. None of them needs anything new from the node script, since they use only the two files it already writes.

@@ -1,7 +1,8 @@
 // Stream calls with an independent Arrow implementation on the client side:
 // node with the npm package apache-arrow writes the input streams (Int32 and
 // text columns for a declared Int64 input) and reads the output streams the
-// serve loop answered. Fails, not skips, without node.
+// serve loop answered. The column types node wrote are checked, and its streams
+// also go over a live connection. Fails, not skips, without node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "tazu_rpc/server/call_context.h"
 #include "tazu_rpc/stream/output_collector.h"
 #include "tazu_rpc/stream/state.h"
+#include "tazu_rpc/wire/reader.h"
 
 namespace tazu_rpc::server {
 namespace {
@@ -42,10 +44,10 @@
   Result<std::vector<uint8_t>> encode_state() const override { return std::vector<uint8_t>{}; }
 };
 
-// A file that cannot be opened gives an empty vector, not an error; the test then fails at the
-// final comparison.
+// A file that cannot be opened fails the test here, with its path, and gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,7 +63,7 @@
   return out;
 }
 
-TEST(StreamInterop, NodeApacheArrowWritesInputAndReadsOutput) {
+std::shared_ptr<RpcServer> SumServer() {
   auto server = RpcServerBuilder::New("srv").protocol_name("Demo.v1").build();
   // The factory runs once per call and gives each its own Summer. Its two schemas declare the
   // output "total" and the input "x", both non-null Int64.
@@ -75,13 +77,27 @@
                                     std::nullopt};
       }));
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tazu_rpc_stream_interop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  return server;
+}
+
+// Each test gets a directory with the input streams node wrote; it goes however the test ends.
+class StreamInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    RunNode(script_ + "write " + dir_.string());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("tazu_rpc_stream_interop_" + std::to_string(::getpid()));
   // The path is relative, so the test must run from the directory that holds tazu-rpc. The
   // trailing space separates the subcommand.
-  const std::string script = "node tazu-rpc/tests/stream_interop.mjs ";
-  RunNode(script + "write " + dir.string());
+  const std::string script_ = "node tazu-rpc/tests/stream_interop.mjs ";
+};
+
+TEST_F(StreamInterop, NodeApacheArrowWritesInputAndReadsOutput) {
+  const auto server = SumServer();
 
   // The connection: request, node's Int32 input, request, node's text input.
   wire::VectorSink client;
@@ -96,23 +112,65 @@
     ASSERT_TRUE(client.Write(bytes).has_value());
   };
   request();
-  append(ReadFile(dir / "ints.arrows"));
+  append(ReadFile(dir_ / "ints.arrows"));
   request();
-  append(ReadFile(dir / "texts.arrows"));
+  append(ReadFile(dir_ / "texts.arrows"));
   wire::MemorySource source(std::span<const uint8_t>(client.bytes()));
   wire::VectorSink answer;
   server->serve_with_context(source, answer, {});
   // The temporary stream closes at the end of this statement, so the file is complete before node
   // reads it.
-  std::ofstream(dir / "answer.arrows", std::ios::binary)
+  std::ofstream(dir_ / "answer.arrows", std::ios::binary)
       .write(reinterpret_cast<const char*>(answer.bytes().data()),
              static_cast<std::streamsize>(answer.bytes().size()));
 
   // One entry per call: the integer stream has two batches, summing to 6 and 10, the text stream
   // one, summing to 9.
-  EXPECT_EQ(RunNode(script + "read " + dir.string()),
+  EXPECT_EQ(RunNode(script_ + "read " + dir_.string()),
             R"([{"fields":["total"],"sums":[6,10]},{"fields":["total"],"sums":[9]}])");
-  std::filesystem::remove_all(dir);
+}
+
+// The premise of the other tests: neither input is Int64, so the server has to cast both.
+TEST_F(StreamInterop, NodeInputsAreInt32AndText) {
+  // Null when the stream cannot be read or holds no batch.
+  const auto column_type = [&](const char* file) -> arrow::DataTypePtr {
+    const auto bytes = ReadFile(dir_ / file);
+    wire::MemorySource source{std::span<const uint8_t>(bytes)};
+    auto reader = wire::IpcStreamReader::Open(source);
+    if (!reader) return nullptr;
+    auto next = reader->NextMessage();
+    if (!next || !next->has_value()) return nullptr;
+    return (*next)->batch->schema()->field(0)->type();
+  };
+  EXPECT_TRUE(arrow::TypeEquals(column_type("ints.arrows"), arrow::int32()));
+  arrow::DataTypePtr text = column_type("texts.arrows");
+  ASSERT_TRUE(text);
+  // Node may write text dictionary-encoded; the type of the values counts then.
+  if (text->id() == arrow::TypeId::kDictionary) text = text->value_type();
+  EXPECT_TRUE(text->is_string()) << text->ToString();
+}
+
+// The client reads each answer to its end before it sends the next call, so an answer held back
+// or input left unread fails here.
+TEST_F(StreamInterop, LiveConnectionAnswersNodeStreamsInTurn) {
+  testing::LoopbackConnection connection(SumServer());
+  auto& client = connection.client();
+  const auto call = [&](const char* file, const std::vector<int64_t>& totals) {
+    client.Call("sum");
+    client.SendRaw(ReadFile(dir_ / file));
+    EXPECT_EQ(client.NextToken(), "stream");
+    EXPECT_EQ(client.NextToken(), "log:summing");
+    for (int64_t total : totals) {
+      ASSERT_EQ(client.NextToken(), "data:1");
+      EXPECT_EQ(arrow::Int64Array(client.last_data()->column(0)).Value(0), total);
+    }
+    EXPECT_EQ(client.NextToken(), "end");
+  };
+  call("texts.arrows", {9});
+  call("ints.arrows", {6, 10});
+  call("texts.arrows", {9});
+  connection.Finish();
+  EXPECT_EQ(client.NextToken(), "closed");
 }
 
 }  // namespace
